The registry tests only cover configured choices where every request shares one client. The `openai` provider works differently: its client remembers the id of the last response, so each request must get a client of its own, or one conversation could continue another's response. Nothing in the tests checks that today.

Please cover it: separate clients and parsers per request, the same base URL and key length as the registered client, and no response id carried over. Also cover the refusal when `openai` has no key, and check that the default registry's `openai` entry is this kind of client. Existing checks stay.

The registry hands out a `ProviderChoice` for each request, and there are two legitimate ways to fill its client. Most providers share one registered client across requests. The Responses client cannot be shared, because it stores the id of the response just streamed and the next request continues from that id. The registry header allows for both: it describes `keep` as holding either a per-request copy or the shared client.

The tests pin down only the first way. The configured-client test registers an `OllamaProvider`, chooses it twice and asserts that `a.client` is `ollama.get()`. The refusal table registers `anthropic` and `groq` with empty keys but has no row for `openai`. The default-registry test compares names, and the name `openai` would look the same whichever client class stood behind it. If the registry started returning the registered Responses client directly, these checks would still pass.

That regression would be serious and hard to notice. With a shared client, the id set after one chat's turn would be picked up by whichever chat sends the next request. Both requests would succeed, and the second would simply continue the wrong conversation. A test on the registry is the cheapest place to catch this, because the decision to copy belongs to the choice and needs no network traffic.

I considered testing `NewRequestCopy` directly, but that would only show that a copy is clean, not that `Choose` makes one. So the new test goes through `AddOpenAIResponses` and `Choose`, as a chat request does. The result has type `stream::Provider*`, so a small helper, `ResponsesClient`, does the `dynamic_cast` and yields null when the client is of another class. The test asserts that both pointers are non-null before using them, so a wrong client type fails cleanly instead of crashing.

The main example starts with a registered client whose previous response id is `resp_0`. Two choices for `openai` must each report an empty id, which shows that the copy does not inherit the chain. Setting `resp_1` on the first must leave the second at the empty string and the registered client at `resp_0`. Had `Choose` returned the registered client, both choices would already read `resp_0` and the pointers would be equal, so several expectations would fail. The present tests have no expectation that touches these values.

A copy also has to remain usable. It must have the registered client's base URL and a key of the same length; I compare the length because `APIKeyLen` is what the class exposes, and the key itself has no accessor. I compare the base URL with `shared->BaseURL()` rather than with a literal, so the test does not depend on how the constructor stores it. Ownership matters too: a per-request copy has no owner in the registry, so `keep` must point at the same object as `client`, otherwise the pointer would dangle once `Choose` returns. The two parsers must exist and differ, as the configured-client test already requires for its provider.

For the refusal, I register a Responses client with an empty key and add a row expecting status 500 and `OPENAI_API_KEY not set`. This row has a limit: the `gemini` row shows that a known name with nothing registered gets the same form of refusal, so the row alone does not prove that the registered client was consulted. It does pin down what the user sees when the key is missing, and the loop's existing check that `choice.client` is null applies to it as well.

Two smaller checks complete the picture. In the configured-client test, `b.client` should also be `ollama.get()`; today only the first choice is compared, so the sharing across requests that contrasts with the Responses case is not actually stated. In the default-registry test, the client under `openai` should be an `OpenAIResponsesProvider`. There is also a chat-completions `OpenAIProvider` class, so the name on its own does not settle which client start-up registers. That cast works whether or not a key is set in the environment, because it looks only at the type.

Nothing outside the tests has to change, since the behaviour is already what the headers promise. The local address given to the Responses client is never contacted, because no stream is requested. I leave out the case of a base URL in the settings for `openai`: the header describes no such rule for this client, and a test should not invent one.

@@ -18,9 +18,15 @@
   return llm;
 }
 
+// The choice's client as the Responses client (null when it is another one).
+OpenAIResponsesProvider* ResponsesClient(const ProviderChoice& choice) {
+  return dynamic_cast<OpenAIResponsesProvider*>(choice.client);
+}
+
 TEST(ProviderRegistry, RefusalsByName) {
   ProviderRegistry r;
   AddAnthropic(r, NewAnthropicProvider(""));
+  AddOpenAIResponses(r, std::make_shared<OpenAIResponsesProvider>(""));
   AddCompatible(r, "groq", MakeCompatProvider<GroqProvider>("", "", "GROQ_API_KEY"), "GROQ_API_KEY");
   struct Case {
     const char* provider;
@@ -30,6 +36,7 @@
       {"nosuch", 400, "Unsupported provider: nosuch"},
       {"", 400, "Unsupported provider: "},
       {"anthropic", 500, "ANTHROPIC_API_KEY not set"},  // registered, no key
+      {"openai", 500, "OPENAI_API_KEY not set"},
       {"groq", 500, "GROQ_API_KEY not set"},
       {"gemini", 500, "GEMINI_API_KEY not set"},  // a known name with nothing registered
       {"ollama", 500, "OLLAMA_BASE_URL not set"},
@@ -49,6 +56,7 @@
   auto a = r.Choose(LLM("ollama"));
   auto b = r.Choose(LLM("ollama"));
   ASSERT_EQ(a.client, ollama.get());
+  EXPECT_EQ(b.client, ollama.get());  // one client shared by every request
   EXPECT_EQ(a.status, 0);
   ASSERT_TRUE(a.parser && b.parser);
   EXPECT_NE(a.parser.get(), b.parser.get());
@@ -63,11 +71,47 @@
   EXPECT_EQ(ollama->BaseURL(), "http://127.0.0.1:2/v1");
 }
 
+// The Responses client remembers the response it continues, so each request
+// gets a copy of its own.
+TEST(ProviderRegistry, OpenAIRequestsDoNotShareAResponseChain) {
+  ProviderRegistry r;
+  auto shared = std::make_shared<OpenAIResponsesProvider>("k", "http://127.0.0.1:1/v1");
+  shared->SetPreviousResponseID("resp_0");
+  AddOpenAIResponses(r, shared);
+  EXPECT_EQ(r.Client("openai"), shared);
+
+  auto a = r.Choose(LLM("openai"));
+  auto b = r.Choose(LLM("openai"));
+  auto* first = ResponsesClient(a);
+  auto* second = ResponsesClient(b);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(a.status, 0);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, shared.get());
+  EXPECT_NE(second, shared.get());
+  EXPECT_EQ(a.keep.get(), a.client);  // nothing else owns the copy
+  EXPECT_EQ(b.keep.get(), b.client);
+  EXPECT_EQ(first->BaseURL(), shared->BaseURL());
+  EXPECT_EQ(first->APIKeyLen(), shared->APIKeyLen());
+  ASSERT_TRUE(a.parser && b.parser);
+  EXPECT_NE(a.parser.get(), b.parser.get());
+
+  // Every chain starts empty and stays with its request.
+  EXPECT_EQ(first->GetPreviousResponseID(), "");
+  first->SetPreviousResponseID("resp_1");
+  EXPECT_EQ(first->GetPreviousResponseID(), "resp_1");
+  EXPECT_EQ(second->GetPreviousResponseID(), "");
+  EXPECT_EQ(shared->GetPreviousResponseID(), "resp_0");
+}
+
 TEST(ProviderRegistry, DefaultRegistryHasTheFourteen) {
   auto r = BuildDefaultRegistry();
   EXPECT_EQ(r.Names(),
             (std::vector<std::string>{"anthropic", "cerebras", "fireworks", "gemini", "groq", "mistral", "moonshot",
                                       "novita", "ollama", "openai", "together", "venice", "xai", "zai"}));
+  // "openai" is the Responses client, not the chat-completions one.
+  EXPECT_NE(dynamic_cast<OpenAIResponsesProvider*>(r.Client("openai").get()), nullptr);
 }
 
 }  // namespace
